The narrow phase between crowd members and obstacles is harder to maintain than it needs to be. Penetration spells out the same circle-against-point test once for round obstacles and again for polygon corners. RelaxObstacles repeats the rule for reading an obstacle's current shift, and buries its contact handling under hand-written rotations into and out of the obstacle's frame. A correction to one copy can easily miss the other. State the point test and the shift rule once each, and make the relaxation loop readable as contact logic. Positions, mover shifts and contact normals must come out exactly as they do today.

Penetration answers one question, how deep a circle sits in an obstacle and which way is out, but it contains the same small calculation twice. The branch for VertexCount == 0 takes the offset from obstacle.Centre, compares its squared length with reach * reach, takes the square root, picks a normal and sets depth to reach - distance. The corner lambda does all of that again with the offset taken from a polygon vertex. The two copies differ in just two inputs: the point that the offset is measured from, and the normal used when the centre practically coincides with that point.

That second difference is easy to overlook while the copies sit apart. A round obstacle has no preferred direction, so its fallback is glm::vec2(1.0f, 0.0f). A corner has a face that was already chosen, so its fallback is obstacle.Normals[face]. If I merge the two copies and lose this distinction, a member almost exactly on a corner could be pushed sideways along the wall instead of out of it. The shared helper therefore takes the fallback as a parameter, and each call states its own.

I make the helper a free function, PointPenetration, instead of widening the lambda. The lambda captures face from the polygon path, while the circle branch returns before that exists. Moving the lambda above that branch would mean declaring polygon state that a circle never uses. A function that takes the offset, the reach and the fallback needs no knowledge of CrowdObstacle at all, and both callers can return its result directly.

A round obstacle shows that the result holds. With Centre at (0, 0), an obstacle radius of 0.5, a member radius of 0.5 and the member's centre at (0.6, 0), reach is 1 and the squared distance is 0.36. The present branch gives a distance of 0.6, a normal of (1, 0) and a depth of 0.4. The helper receives the offset (0.6, 0), the reach 1 and the fallback (1, 0), and evaluates the same expressions, so it gives the same normal and depth.

A corner works the same way. Take a top face with normal (0, 1) that runs from v1 = (1, 1) to v2 = (-1, 1), a reach of 1 and a centre at (1.3, 1.4). The separation is 0.4, and the dot product of (0.3, 0.4) with (-2, 0) is -0.6, so the v1 case applies. Today corner(v1) finds a distance of 0.5, a normal of (0.6, 0.8) and a depth of 0.5, up to float rounding. The helper called with centre - v1 finds the same values. The two conditions that select a corner stay where they are, because they belong to the polygon and not to the point test.

The boundaries need care. The comparison is squared >= reach * reach, so a circle that exactly touches the point is not a contact, and the 1e-6f threshold is a strict greater-than. I carry both over literally. On a miss, the present code returns false without writing normal or depth, and the helper does the same, although RelaxObstacles skips the entry in that case and never reads them.

In RelaxObstacles the expression that yields mover->Shift, or zero for an obstacle without a mover, appears twice: once for the bounds of the cell search and once inside the loop. The second read has to be fresh, because the loop subtracts from mover->Shift as soon as a member pushes the obstacle. Reusing the stored value from the top would look like an obvious tidy-up, but it would change the results for pushed bodies. A small shift lambda states the rule once and still reads the mover at each call, and the comment about reading the origin afresh remains correct.

I also consider giving firm obstacles a dummy CrowdMover with zero InverseMass, which would remove the null checks altogether. For finite values it gives the same answer, but a NaN depth would then be written into the dummy's shift and reach other members tested against the same obstacle. A refactor should not open that path, so the pointer and the if (mover) guard stay.

The two rotations become IntoFrame and OutOfFrame. A single rotation function called with a negated sine would also work, but the solver promises repeatable results bit for bit, and a compiler that fuses multiplications and additions might round the rearranged form differently. Keeping each formula as it is written now avoids that question, and the names tell the reader which direction is meant. The loop then reads as: find the local centre, test it, turn the normal back and share out the depth.

Callers still use Relax with the same obstacles and movers, so nothing outside has to change. A useful test would pin down a member against a round obstacle, against a polygon face and near a polygon corner, with the obstacle rotated so that a swapped frame conversion shows up. It should also let two members push one mover in the same pass, since that case fails if the shift is ever read only once.

@@ -44,21 +44,39 @@
     return (categoryA & maskB) != 0 && (categoryB & maskA) != 0;
 }
 
+// Turns a vector on the ground plane into the obstacle's frame.
+glm::vec2 IntoFrame(const CrowdObstacle& obstacle, glm::vec2 v)
+{
+    return glm::vec2(obstacle.Cos * v.x + obstacle.Sin * v.y, -obstacle.Sin * v.x + obstacle.Cos * v.y);
+}
+
+// Turns a vector in the obstacle's frame back onto the ground plane.
+glm::vec2 OutOfFrame(const CrowdObstacle& obstacle, glm::vec2 v)
+{
+    return glm::vec2(obstacle.Cos * v.x - obstacle.Sin * v.y, obstacle.Sin * v.x + obstacle.Cos * v.y);
+}
+
+// How deep a circle sits over a single point, given its centre relative to the point and the
+// distance at which they touch, and the normal out of the point (fallback when the centre is on
+// it); false when they do not touch.
+bool PointPenetration(glm::vec2 offset, float reach, glm::vec2 fallback, glm::vec2& normal, float& depth)
+{
+    const float squared = glm::dot(offset, offset);
+    if (squared >= reach * reach)
+        return false;
+    const float distance = std::sqrt(squared);
+    normal = distance > 1e-6f ? offset / distance : fallback;
+    depth = reach - distance;
+    return true;
+}
+
 // How deep a circle (centre in the obstacle's frame) sits in an obstacle, and the normal out of
 // it in that frame; false when they do not touch.
 bool Penetration(const CrowdObstacle& obstacle, glm::vec2 centre, float radius, glm::vec2& normal, float& depth)
 {
     const float reach = radius + obstacle.Radius;
-    if (obstacle.VertexCount == 0) {
-        const glm::vec2 offset = centre - obstacle.Centre;
-        const float squared = glm::dot(offset, offset);
-        if (squared >= reach * reach)
-            return false;
-        const float distance = std::sqrt(squared);
-        normal = distance > 1e-6f ? offset / distance : glm::vec2(1.0f, 0.0f);
-        depth = reach - distance;
-        return true;
-    }
+    if (obstacle.VertexCount == 0)
+        return PointPenetration(centre - obstacle.Centre, reach, glm::vec2(1.0f, 0.0f), normal, depth);
     // The face the centre is furthest out of decides, as in Box2D's polygon-circle contact.
     int face = 0;
     float separation = -INFINITY;
@@ -73,20 +91,10 @@
     }
     const glm::vec2 v1 = obstacle.Vertices[face];
     const glm::vec2 v2 = obstacle.Vertices[(face + 1) % obstacle.VertexCount];
-    const auto corner = [&](glm::vec2 vertex) {
-        const glm::vec2 offset = centre - vertex;
-        const float squared = glm::dot(offset, offset);
-        if (squared >= reach * reach)
-            return false;
-        const float distance = std::sqrt(squared);
-        normal = distance > 1e-6f ? offset / distance : obstacle.Normals[face];
-        depth = reach - distance;
-        return true;
-    };
     if (separation > 0.0f && glm::dot(centre - v1, v2 - v1) <= 0.0f)
-        return corner(v1);
+        return PointPenetration(centre - v1, reach, obstacle.Normals[face], normal, depth);
     if (separation > 0.0f && glm::dot(centre - v2, v1 - v2) <= 0.0f)
-        return corner(v2);
+        return PointPenetration(centre - v2, reach, obstacle.Normals[face], normal, depth);
     normal = obstacle.Normals[face];
     depth = reach - separation;
     return true;
@@ -253,24 +261,21 @@
     const glm::vec2 reach(_grid.LargestRadius());
     for (const CrowdObstacle& obstacle : obstacles) {
         CrowdMover* mover = obstacle.Mover >= 0 ? &movers[static_cast<std::size_t>(obstacle.Mover)] : nullptr;
-        const glm::vec2 shift = mover ? mover->Shift : glm::vec2(0.0f);
+        const auto shift = [&] { return mover ? mover->Shift : glm::vec2(0.0f); };
         const float moverInverseMass = mover ? mover->InverseMass : 0.0f;
-        ForCellsIn(obstacle.Lower + shift - reach, obstacle.Upper + shift + reach, [&](const CrowdGrid::Cell& cell) {
+        ForCellsIn(obstacle.Lower + shift() - reach, obstacle.Upper + shift() + reach, [&](const CrowdGrid::Cell& cell) {
             for (std::uint32_t i = cell.Begin; i < cell.End; ++i) {
                 CrowdGrid::Entry& entry = entries[i];
                 const float weight = entry.InverseMass + moverInverseMass;
                 if (weight <= 0.0f || !Meet(entry.Category, entry.Mask, obstacle.Category, obstacle.Mask))
                     continue;
                 // A pushed obstacle moves within the pass, so its origin is read afresh.
-                const glm::vec2 offset = entry.Position - obstacle.Origin - (mover ? mover->Shift : glm::vec2(0.0f));
-                const glm::vec2 local(obstacle.Cos * offset.x + obstacle.Sin * offset.y,
-                                      -obstacle.Sin * offset.x + obstacle.Cos * offset.y);
+                const glm::vec2 local = IntoFrame(obstacle, entry.Position - obstacle.Origin - shift());
                 glm::vec2 normal;
                 float depth = 0.0f;
                 if (!Penetration(obstacle, local, entry.Radius, normal, depth))
                     continue;
-                const glm::vec2 out(obstacle.Cos * normal.x - obstacle.Sin * normal.y,
-                                    obstacle.Sin * normal.x + obstacle.Cos * normal.y);
+                const glm::vec2 out = OutOfFrame(obstacle, normal);
                 entry.Position += out * (depth * entry.InverseMass / weight);
                 if (mover)
                     mover->Shift -= out * (depth * moverInverseMass / weight);
